The test of a truck without a parking brake delivers the signed brake-test file with F4 only after F2 has archived the report. An operator may well press F4 straight from the final summary, and this file does not check that path. A delivered file that is right only because F2 came first would go unnoticed. Please cover the same truck with F4 pressed and no report archived beforehand, holding the summary and the delivered file to the same expectations as today. The existing case must keep its name and all its checks.

The present case is one long body. It builds a `BancoAutocarroMultipiastra`, runs the test to its end, calls `p->tastoCifra(2)`, reads the archived report through `consegna.testoReferto()`, and then calls `p->tastoCifra(4)` and reads the delivered file. The two keys always come in that order, so each statement about the signed file is really a statement about the file delivered after an archive.

That order matters because the two keys probably share state. The report class is documented as reading the vehicle file and the brake-test file of the work folder, so F2 most likely writes a brake-test file there before it lays out the page. If F4 relied on something F2 had left behind, the present case would stay green. The operator who goes from the final summary directly to F4 would be the one to receive a wrong file or none at all.

The new case should differ in exactly one respect: whether F2 is pressed. Everything else has to stay equal, that is the entry form's data, the passage over the plates, the summary checks and the checks on the delivered file. I therefore turn the body into a function, `provaSenzaStazionamento`, which takes the folder name and a flag `conReferto`, and let two short tests call it. Copying the body into a second test would be simpler to start with, but the two lists of expectations could then drift apart, and their agreement is what this file is about.

A value-parameterised test would also share the body. I decide against it because the instantiation changes the full name of the existing case, and a name filter kept elsewhere may depend on it. With a plain function, `SummaryFileAndReportAgreeOnATruckWithoutParkingBrake` keeps its name and its place in the suite. The function returns `void`, so the `ASSERT_` macros still compile in it. A fatal failure leaves the function, and as the call is the last statement of each test, nothing runs after it.

With `conReferto` true the sequence is what it is now. F2 is pressed, the text must not be empty, it must contain "EF456GH" and "NON PRESENTE", "REGOLARE" must occur 4 times, and "IRREGOLARE" must not occur. Then F4 is pressed and the file is checked. With `conReferto` false the whole F2 block is skipped, so the only digit key pressed after the summary is 4. The file must still exist, its signature must still verify, `ProvaFreni/EsitoEffFrenoStazionamento` must be empty and `ProvaFreni/EsitoEffFrenoServizio` must be "R".

The report checks belong inside the condition and not in the second case. Without F2 there is no archived page to read, and `testoReferto()` returns an empty text when the PDF does not exist, so asking for its contents would fail for the wrong reason. I also make no claim that the PDF is absent in the second case. What F4 archives on its own account is a separate question, and this test has no need to settle it.

The tool requirements follow the same split. `openssl` is needed in both cases because both verify the signature. `pdftotext` serves only the report, so its assertion becomes `!conReferto || testutil::haveProgram("pdftotext")`. For the existing case this is the same demand as before, made at the same early point. The case without a report does not fail on a machine that lacks a program it never uses.

Each case needs its own folder. The bench takes a fresh folder by name, and if both cases used `provapiastre_senzastazionamento`, two test processes running side by side could clear each other's files. The existing case keeps that folder, and the new one uses `provapiastre_senzastazionamento_f4`. Passing the name as an argument also makes it obvious which case left which files behind when one of them fails.

The second case should pin down that the delivered file does not depend on an earlier archive: same verdicts, same absence of `DettagliFrenoStazionamentoAsse_` sections, same valid signature. No program code changes, and I expect both cases to pass as the program stands, since F4 is meant to write and deliver its own files. The comment at the top has to say that the file is delivered in both situations, and the comment at the F4 step should no longer suggest that a report always precedes it.

@@ -1,7 +1,8 @@
 // A truck without a parking brake on the multi-plate truck bench, from the entry form's data
 // to its final summary, the signed brake-test file (read back with Python's configparser)
 // and the printed report (pdftotext): all four give the vehicle no parking brake. The
-// two-axle truck is one the plate-test report holds.
+// two-axle truck is one the plate-test report holds. The file is delivered both after the
+// report and straight from the final summary, with no report archived before it.
 #include "consegnapiastre.h"
 
 #include "instruments/connectpiastre.h"
@@ -10,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 
-TEST(ProvaPiastreSenzaStazionamento, SummaryFileAndReportAgreeOnATruckWithoutParkingBrake)
+// The whole test of the truck, its files in a fresh folder `cartella`: the summary, the
+// report archived with F2 when `conReferto`, then the file delivered with F4.
+static void provaSenzaStazionamento(const char* cartella, bool conReferto)
 {
-    ASSERT_TRUE(testutil::haveProgram("pdftotext"));
+    // Only the report's text is read with pdftotext.
+    ASSERT_TRUE(!conReferto || testutil::haveProgram("pdftotext"));
     ASSERT_TRUE(testutil::haveProgram("openssl"));
-    BancoAutocarroMultipiastra banco("provapiastre_senzastazionamento");
+    BancoAutocarroMultipiastra banco(cartella);
     TPROGRAMMA& programma = banco.programma;
 
     // The entry form's confirmation: the vehicle record, and the parking test asked for, as
@@ -48,19 +52,21 @@
     EXPECT_FALSE(vista.finale.EFFTOTALESTAZAUTOCARRO.visibile);
     EXPECT_EQ(vista.finale.ESITOFINALEAUTOCARRO.testo, "TEST POSITIVO");
 
-    // F2: the report, archived as a PDF.
-    p->tastoCifra(2);
-    const QString testo = consegna.testoReferto();
-    ASSERT_FALSE(testo.isEmpty()) << consegna.stampa->errore().toStdString() << vista.messaggi.join("\n").toStdString();
-    EXPECT_TRUE(testo.contains("EF456GH")) << testo.toStdString();
-    EXPECT_TRUE(testo.contains("NON PRESENTE")) << testo.toStdString();
-    // Each "REGOLARE" of the page is a verdict of the service column: the efficiency, the
-    // imbalance, the ovality and the pedal force; none for a parking brake the truck does
-    // not have.
-    EXPECT_EQ(testo.count("REGOLARE"), 4) << testo.toStdString();
-    EXPECT_FALSE(testo.contains("IRREGOLARE")) << testo.toStdString();
+    if (conReferto) {
+        // F2: the report, archived as a PDF.
+        p->tastoCifra(2);
+        const QString testo = consegna.testoReferto();
+        ASSERT_FALSE(testo.isEmpty()) << consegna.stampa->errore().toStdString() << vista.messaggi.join("\n").toStdString();
+        EXPECT_TRUE(testo.contains("EF456GH")) << testo.toStdString();
+        EXPECT_TRUE(testo.contains("NON PRESENTE")) << testo.toStdString();
+        // Each "REGOLARE" of the page is a verdict of the service column: the efficiency, the
+        // imbalance, the ovality and the pedal force; none for a parking brake the truck does
+        // not have.
+        EXPECT_EQ(testo.count("REGOLARE"), 4) << testo.toStdString();
+        EXPECT_FALSE(testo.contains("IRREGOLARE")) << testo.toStdString();
+    }
 
-    // F4: the signed file, delivered.
+    // F4: the signed file, delivered; the same whether or not F2 came before it.
     p->tastoCifra(4);
     ASSERT_TRUE(QFile::exists(consegna.file())) << vista.messaggi.join("\n").toStdString();
     EXPECT_EQ(consegna.firma(), QString());
@@ -72,3 +78,14 @@
     for (const QString& r : pfr)
         EXPECT_FALSE(r.startsWith("DettagliFrenoStazionamentoAsse_")) << r.toStdString();
 }
+
+TEST(ProvaPiastreSenzaStazionamento, SummaryFileAndReportAgreeOnATruckWithoutParkingBrake)
+{
+    provaSenzaStazionamento("provapiastre_senzastazionamento", true);
+}
+
+// F4 straight from the final summary: the delivered file owes nothing to an earlier F2.
+TEST(ProvaPiastreSenzaStazionamento, SummaryAndFileAgreeWithNoReportArchivedFirst)
+{
+    provaSenzaStazionamento("provapiastre_senzastazionamento_f4", false);
+}
